The Hyperscan tests never run a compiled database against any data. A multi-pattern database passes if it is aligned, has a size and can be freed, and a successful compile of a single expression is not tested. If a wrapper dropped the flags or mixed up the pattern identifiers, these tests would still pass, although the rules built from such databases would match wrongly. The tests should show that a single expression matches according to its dot-all and caseless flags, and that a multi-pattern database reports the right identifiers at the right offsets, allowing for prefilter patterns reporting extra matches.

The checks on the multi-pattern database look at it from the outside. `DatabaseSize` must return no error and a size above zero, and `FreeDatabase` must succeed. Both are worth keeping, but they hold for any valid database, including one built from the wrong input. Suppose `CompileMulti` passed every `Id` as zero: the size would still be positive and the free would still succeed.

The single-expression wrapper has a similar gap. `hs::Compile` takes flags, a mode and a platform, and the only way to see whether the flags arrive is to compile something that succeeds and look at what it matches. The test just above the multi-pattern one is about the error value, so a success case belongs next to it.

The most direct evidence is a scan with Hyperscan itself. `hs/hs.h` already comes in through `sigforge/hs_compiler.h`, and it declares the runtime functions as well as the compile ones. I considered comparing database sizes or bytes between flag settings instead. That would tie the tests to the installed library version, and a difference in bytes would not say which behaviour changed. A list of matches says exactly that.

I put the scanning into one helper, `Scan`, because both tests need it. It allocates scratch, calls `hs_scan` and frees the scratch, and it expects `HS_SUCCESS` from each call. The callback appends the pattern's identifier and end offset to a vector and returns 0 so that the scan goes on. I leave the start offset out, because Hyperscan tracks it only when a pattern asks for that. The helper sorts the result, since Hyperscan promises no order of reports and a test that relied on one would be fragile. If the scratch allocation fails, `scratch` stays null and `hs_scan` returns an error code, so the helper reports failures and does not crash.

For the single expression I use `a.c` on the data `abc a\nc ABC`, which is 11 bytes long. With no flags only the first three bytes match, so the result is one report ending at 3. `HS_FLAG_DOTALL` lets the dot match the newline and adds an end at 7. `HS_FLAG_CASELESS` adds the end at 11 instead, and the two flags together give 3, 7 and 11. Every report carries identifier 0, which is what Hyperscan uses for an expression compiled on its own. If the wrapper lost its flags, the `HS_FLAG_DOTALL` case would yield only the end at 3, and the comparison would fail with the flag value in its message. Today no check would notice that.

The platform argument in these cases is null, which the header defines as the running machine. That suits a test that scans on the same machine it compiles on. Each database is freed inside the loop, and the free is checked as in the multi-pattern test.

The multi-pattern database is scanned with `abc xx abc`. Reports with identifier 16 must end at 3 and 10 and nowhere else, which is just past each `abc`. Identifier 40 needs a looser check, because its pattern is compiled in prefilter mode and may report more than the expression matches. An exact list there would pin down how the library approximates the pattern, which can differ between versions. So I filter the exact pattern's reports and compare those in full, and for 40 I only require that the end at 6, just past `xx`, is among the reports. The sorted vector lets `std::binary_search` answer that.

The scan goes after the size check and before `FreeDatabase`, while the database is still valid. The expectations on size and on freeing stay as they are. The comment at the top of the file explains what the tests rely on, so it should also say that the databases are scanned and why. The standard headers for the algorithms, strings, pairs and vectors have to be included as well.

One point outside these lines needs checking. The test program now calls `hs_alloc_scratch`, `hs_scan` and `hs_free_scratch` directly, so it must link the Hyperscan runtime and not only the compiler part. That is probably already the case, since the wrappers use the same library. The scratch memory should be unaffected by `InstallAlignedDatabaseAllocator`, which by its name and header comment concerns databases only.

@@ -2,16 +2,44 @@
  * Checks the wrappers over Hyperscan and PCRE against the installed libraries. The compile
  * wrappers hand back an error value that is false on success, alone or paired with the result, and
  * the tests read the message from it. The allocator is installed before the multi-pattern compile
- * because the database memory is obtained there and must come out aligned.
+ * because the database memory is obtained there and must come out aligned. The databases are also
+ * scanned with Hyperscan itself, so that a flag or an identifier lost on the way to the compiler
+ * shows up as a wrong match.
  */
 #include "sigforge/hs_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sigforge/pcre_compiler.h"
 
 namespace sigforge {
 namespace {
+
+// One report of the engine: the pattern's Id and the offset just past the match.
+using Match = std::pair<unsigned, unsigned long long>;
+
+// Scans `data` with a block-mode database. The reports come back sorted, because Hyperscan
+// promises no order among them.
+std::vector<Match> Scan(const hs_database_t* db, const std::string& data) {
+    std::vector<Match> matches;
+    const auto on_match = [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* out) {
+        static_cast<std::vector<Match>*>(out)->emplace_back(id, to);
+        return 0;
+    };
+    hs_scratch_t* scratch = nullptr;
+    EXPECT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
+    EXPECT_EQ(hs_scan(db, data.data(), static_cast<unsigned>(data.size()), 0, scratch, on_match, &matches),
+              HS_SUCCESS);
+    EXPECT_EQ(hs_free_scratch(scratch), HS_SUCCESS);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 TEST(HsCompiler, ReturnCodeTexts) {
     const struct {
@@ -37,6 +65,24 @@
     EXPECT_FALSE(error->wrapped_hs_code);
 }
 
+TEST(HsCompiler, SinglePatternMatchesAsItsFlagsSay) {
+    const struct {
+        unsigned flags;
+        std::vector<Match> matches;  // Hyperscan reports a lone expression with Id 0
+    } cases[] = {
+        {0, {{0, 3}}},
+        {HS_FLAG_DOTALL, {{0, 3}, {0, 7}}},
+        {HS_FLAG_CASELESS, {{0, 3}, {0, 11}}},
+        {HS_FLAG_DOTALL | HS_FLAG_CASELESS, {{0, 3}, {0, 7}, {0, 11}}},
+    };
+    for (const auto& c : cases) {
+        auto [db, error] = hs::Compile("a.c", c.flags, HS_MODE_BLOCK, nullptr);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(Scan(db, "abc a\nc ABC"), c.matches) << c.flags;
+        EXPECT_FALSE(hs::FreeDatabase(db));
+    }
+}
+
 TEST(HsCompiler, GenericMultiPatternDatabaseIsAlignedAndSized) {
     hs::InstallAlignedDatabaseAllocator();
     // In Hyperscan a zeroed platform means generic tuning and no special CPU features, so the
@@ -53,6 +99,13 @@
     auto [size, size_error] = hs::DatabaseSize(db);
     EXPECT_FALSE(size_error);
     EXPECT_GT(size, 0u);
+    // The exact pattern reports its own matches and no others, the prefilter one at least its own.
+    const std::vector<Match> matches = Scan(db, "abc xx abc");
+    std::vector<Match> exact;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(exact),
+                 [](const Match& match) { return match.first == 16; });
+    EXPECT_EQ(exact, (std::vector<Match>{{16, 3}, {16, 10}}));
+    EXPECT_TRUE(std::binary_search(matches.begin(), matches.end(), Match{40, 6}));
     EXPECT_FALSE(hs::FreeDatabase(db));
     // The library's version, whichever is installed: the headers it was built with name it.
     const std::string headers_version =
